The replay benchmark holds replaying the mixed drawing against bare QPainter calls, with a goal of at most 1.3 times. It gives only one ratio for the whole drawing. When that ratio is too high, nothing shows which elements are slow, and a slow kind can hide behind cheap ones. I want the same comparison, times and ratio included, for the drawing's lines, arcs, rectangles, ellipses and texts separately, with the number of actions in each, so that we know where to optimise the replay. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The goal in the header comment is a replay at most 1.3 times the bare drawing, and BM_ReplayOverBare is the benchmark that checks it. It replays all 5,000 mixed actions, draws the same actions bare, and divides the two summed times. That answers whether the goal is met, but not what to work on when it is missed. The hot path is replayActions, and this file is where its cost is measured, so the useful step here is to make the measurement point at the expensive part.

I first consider whether the timed code in this file wastes anything itself. Each replay clears the canvas, sets two fields of S and calls replayActions, and each bare draw fills an image and calls drawBare. There is nothing to trim there without changing what is compared. Building the drawing happens before the loop and is not timed, so making it cheaper would improve no figure. The gain has to come from knowing which kind of action costs too much.

A made-up example shows how a single ratio misleads. Suppose the drawing held only lines and texts, the lines took 10 ms both ways, and the texts took 6 ms in the replay against 2 ms bare. The present figure would be 16/12, about 1.33, which looks like a small overhead spread over everything. Measured separately, the lines would give 1.0 and the texts 3.0. The first result invites general tuning, while the second says to look at text drawing and leave lines alone.

The obstacle is that ReplayCanvas is tied to the full drawing. Its constructor calls makeDrawing itself, and both S.ActionCount and S.ReplayTo are set from the constant ActionCount. Take a list of three lines: redim would size ActionList to four elements, since the list is 1-based, yet ReplayTo would still be 5000 and the replay would be asked to run far past the end. With both values taken from the list, three actions give ActionCount 3 and ReplayTo 3, while the full drawing still gives 5000 for each.

I let the constructor accept the actions, with makeDrawing() as the default argument, so BM_ReplayActions keeps declaring its canvas without arguments and replays the same drawing. The default argument is evaluated before the constructor body, so the drawing is still built before resetProgramState runs, as it is now. ReplayTo is an i16, so I convert explicitly; 5000 fits easily, and any one kind has fewer actions than that. BareCanvas needs no constructor: it is an aggregate whose first member is the drawing, so BareCanvas{drawing} supplies another list and a plain declaration keeps the default.

The timing loop of BM_ReplayOverBare moves into a helper, replayOverBare, that takes the drawing. I prefer this to a second copy of the loop, because the per-kind figures are only worth comparing with the overall one if they are taken the same way: both drawings in turn within each iteration, with the same three counters. BM_ReplayOverBare becomes a call with makeDrawing(), so its name, its counters and its drawing stay. It now builds the drawing once and gives it to both sides, where before each side built its own.

The actions of one kind are filtered from the same mixed drawing rather than generated by a new recipe. That keeps the positions, sizes, widths and fonts identical to those in the overall figure, and it keeps their order. Order matters for texts, because a Corsivo or Grassetto of 0 means that the style of the previous text carries over. Only text actions touch that style, so removing the other kinds leaves the sequence of styles intact. std::erase_if does the filtering in one statement, and the file already relies on C++20 through the numbers header.

I leave the flood fills out deliberately. There are only eight, and what a fill costs depends on what is already on the canvas. Alone they would flood an empty canvas again and again, which is not the work they do in the mixed drawing. The bare side also fills with the program's own Paint::floodFill, so a ratio for fills would say little about the replay. The comment states this, so the missing row does not look like an oversight.

The separate times are not expected to add up exactly to the overall one. Each run includes its own clearing of the canvas, on both sides, which pulls the ratio slightly towards 1 for a kind that is very cheap to draw. With hundreds of actions or more per kind, that share is probably small. I also report the number of actions, so that replay_ms can be turned into a cost per action and a dear but rare kind is not confused with a cheap but frequent one.

The new benchmark is registered five times with BENCHMARK_CAPTURE, which puts a readable word such as lines or texts into the printed name instead of a numeric kind. I call it BM_KindOverBare so that a filter on BM_ReplayOverBare, which is matched as a regular expression, still selects the one benchmark it selects today. A run without a filter prints five more rows and takes longer, which is the price of the breakdown.

There is no unit test to write for timings, but some things can be checked without trusting the clock. The five actions counters should add up to 4992, which is 5000 less the eight fills, and every one of them should be above 0. BM_ReplayOverBare should still print replay_ms, bare_ms and replay/bare, with no new counter. None of this makes the replay faster by itself; it decides which part of the replay is worth changing next, and it shows afterwards whether that change helped the kind it was meant for.

@@ -2,7 +2,9 @@
 // mixed actions (lines, arcs, rectangles, ellipses, texts and a few flood fills) replayed with
 // replayActions onto a cleared canvas, beside the same primitives drawn with bare QPainter calls
 // on a QImage of the same size (one painter, ended only around the flood fills). The goal is a
-// replay at most 1.3 times the bare drawing: BM_ReplayOverBare's replay/bare.
+// replay at most 1.3 times the bare drawing: BM_ReplayOverBare's replay/bare. BM_KindOverBare
+// takes the same figure for the drawing's lines, arcs, rectangles, ellipses and texts apart, to
+// show which of them the replay spends its extra time on.
 #include "BenchDrawing.h"
 #include "drawing/Rendering.h"
 #include "frame/State.h"
@@ -23,22 +25,21 @@
 
 namespace {
 
-// The canvas with the drawing as its action list.
+// The canvas with a drawing as its action list: the whole mixed one unless another is given.
 struct ReplayCanvas {
     PictureSurface canvas{CanvasWidth, CanvasHeight};
-    ReplayCanvas() {
-        const std::vector<DrawingAction> drawing = makeDrawing();
+    explicit ReplayCanvas(const std::vector<DrawingAction>& drawing = makeDrawing()) {
         resetProgramState();
         redim(S.ActionList, drawing.size());
         std::copy(drawing.begin(), drawing.end(), S.ActionList.begin() + 1);
-        S.ActionCount = ActionCount;
+        S.ActionCount = i32(drawing.size());
         canvas.setBackColour(colours::White);
         canvas.setScale(0, 0, UnitsWide, UnitsHigh);
     }
     void replay() {
         canvas.clearPicture();
         S.ReplayFrom = 1;
-        S.ReplayTo = ActionCount;
+        S.ReplayTo = i16(S.ActionCount);
         replayActions(canvas);
         benchmark::DoNotOptimize(canvas.persistentImage().constBits());
     }
@@ -51,6 +52,7 @@
 }
 
 
+// The image with the drawing for the bare calls: BareCanvas{actions} takes another drawing.
 struct BareCanvas {
     const std::vector<DrawingAction> drawing = makeDrawing();
     QImage image{CanvasWidth, CanvasHeight, QImage::Format_RGB32};
@@ -67,11 +69,11 @@
     state.counters["actions/s"] = benchmark::Counter(double(ActionCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The figure to hold against the goal: both drawings in turn within each iteration, so that a
-// change in the machine's load falls on both alike; replay/bare is the ratio of their times.
-void BM_ReplayOverBare(benchmark::State& state) {
-    ReplayCanvas replay;
-    BareCanvas bare;
+// The same actions replayed and drawn bare, in turn within each iteration, so that a change in
+// the machine's load falls on both alike; replay/bare is the ratio of their times.
+void replayOverBare(benchmark::State& state, const std::vector<DrawingAction>& drawing) {
+    ReplayCanvas replay(drawing);
+    BareCanvas bare{drawing};
     using Clock = std::chrono::steady_clock;
     Clock::duration replayTime{}, bareTime{};
     for (auto _ : state) {
@@ -88,11 +90,39 @@
     state.counters["replay/bare"] = double(replayTime.count()) / double(std::max<Clock::rep>(1, bareTime.count()));
 }
 
+// The figure to hold against the goal: the whole mixed drawing.
+void BM_ReplayOverBare(benchmark::State& state) {
+    replayOverBare(state, makeDrawing());
+}
+
+// The actions of one kind out of the mixed drawing, in their order there (a text may keep the
+// italic and bold of the text before it).
+std::vector<DrawingAction> actionsOfKind(ActionKind kind) {
+    std::vector<DrawingAction> actions = makeDrawing();
+    std::erase_if(actions, [kind](const DrawingAction& a) { return a.TipoAzione != kind; });
+    return actions;
+}
+
+// Where the time of the whole drawing goes: the same comparison for the actions of one kind,
+// with their number beside it. Both sides include clearing the picture once per iteration.
+// The flood fills are left out: their cost depends on what is drawn beneath them, and the bare
+// drawing fills with the program's own Paint::floodFill too.
+void BM_KindOverBare(benchmark::State& state, ActionKind kind) {
+    const std::vector<DrawingAction> drawing = actionsOfKind(kind);
+    replayOverBare(state, drawing);
+    state.counters["actions"] = double(drawing.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReplayActions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayOverBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindOverBare, lines, KindLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindOverBare, arcs, KindArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindOverBare, rectangles, KindRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindOverBare, ellipses, KindEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindOverBare, texts, KindText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
